The binary image tests repeat the same conversion wherever they take an image's base or size from a record: look up the member, dereference the optional integer, cast it to an address. The test that walks the loaded images also spells out the half-open range comparison inline. This clutters the assertions and makes it easy for one copy to drift from the others. The tests should state in one place how a record's address range is read and what lies inside it. What they check, and the values shown when a check fails, should stay as they are.

The tests compare addresses from the running process with the numbers that the image records carry. A record is a `Value`, so each number comes out through `as_int()`, which gives an optional signed 64-bit integer, and each use then dereferences it and casts it to `std::uintptr_t`. That chain stands seven times: twice in the loop over `loads`, twice more on `line` in the same test, once on `load` in the framework test, and twice on `executable` in the metadata test.

The repetition costs readability first. The check that the end of the range is outside is the clearest case: its second operand only asks whether the node found has the same base as the load line, but the cast and the double dereference of `line` take up most of the expression. The chain is also easy to get subtly wrong, because a copy that leaves out the cast compares signed with unsigned. Nothing is broken today, so this is purely a matter of giving the conversion one home.

What all these places share is not just a cast but a pair of members, `base` and `size`, that together describe a range. So I introduce a small `ImagesTestRange` with both fields and a `contains` member, plus `images_test_range`, which fills it from a record. A helper that converts a single member by key would shorten the casts too, but the loop would still have to write the two comparisons by hand and the callers would still repeat the member names. The struct follows the `ImagesTest` prefix that the other helper types carry, and the function follows `images_test_elves`.

The comparison itself must keep its exact bounds. Take a load line with base 4096 and size 8192. Under the present condition a code address of 8192 matches, because 4096 <= 8192 and 8192 < 12288, while an address of 12288 does not match, because the upper comparison is strict. `contains` uses the same two comparisons in the same order, so it answers true for 8192 and false for 12288. An address of 4096 is inside in both forms, since the lower bound is inclusive.

In the loop, the last matching line still wins, because `line` is still overwritten on each match. Once `ASSERT_NE` has established that `line` is not null, I read the range of that line a single time and use its base for both later comparisons. That matters slightly for the check on the end of the range, because that call writes into `node` when it finds an image. The range is a separate copy taken from the record, so the expected base is not affected by what the lookup stores.

The metadata test could use `contains` as well, but I deliberately keep its two expectations. `EXPECT_LE` and `EXPECT_LT` print both operands when they fail, whereas `EXPECT_TRUE` on a boolean would only say that the function is not in the range. The lower and upper bounds therefore stay separate checks, now written with `range.base` and `range.size`.

One small difference appears in the framework test. It needs only the base of the load line, but `images_test_range` reads the size too, and dereferencing an empty optional is undefined behaviour. I consider this safe because the loop over `loads` in the first test already dereferences both members of every load line it sees, so the tests rely on both being present. I note this requirement in the comment on the function, so that nobody passes it a record without a size, such as an unload line, which may well lack one.

No new test is needed, since the existing cases exercise the helper from three directions: the image walk goes through `contains` and the base comparison, the framework test compares the base with the one from the node lookup, and the metadata test checks both bounds against a function of the test binary. If the helper swapped the two members or dropped one, these expectations should fail. All the types in the comparisons remain `std::uintptr_t`, so the values printed on a failure keep their form.

@@ -118,6 +118,24 @@
   return out;
 }
 
+// The address range that an image's record states: a "load" line or the metadata's "executable".
+struct ImagesTestRange {
+  std::uintptr_t base = 0;
+  std::uintptr_t size = 0;
+
+  // Half-open: base+size itself is outside.
+  bool contains(std::uintptr_t pc) const { return base <= pc && pc < base + size; }
+};
+
+// Reads "base" and "size", both of which the record must hold. Records carry signed integers;
+// the casts turn them back into addresses.
+ImagesTestRange images_test_range(const Value& record) {
+  ImagesTestRange range;
+  range.base = static_cast<std::uintptr_t>(*record["base"].as_int());
+  range.size = static_cast<std::uintptr_t>(*record["size"].as_int());
+  return range;
+}
+
 // Each test boots a temporary device, initialises the crash context on its report folder and waits
 // until the image queue has caught up. TearDown resets the context and the test platform so that
 // tests do not see each other's state.
@@ -190,20 +208,19 @@
     ASSERT_NE(elf->code, 0u) << want;
     const Value* line = nullptr;
     for (const Value& load : loads) {
-      const auto base = static_cast<std::uintptr_t>(*load["base"].as_int());
-      const auto size = static_cast<std::uintptr_t>(*load["size"].as_int());
-      // A load line matches when the image's code pc falls in [base, base+size); the last matching
-      // line wins.
-      if (base <= elf->code && elf->code < base + size) line = &load;
+      // A load line matches when the image's code pc falls in its range; the last matching line
+      // wins.
+      if (images_test_range(load).contains(elf->code)) line = &load;
     }
     ASSERT_NE(line, nullptr) << want;
+    const ImagesTestRange range = images_test_range(*line);
     // Images without a build-id note skip the UUID comparison.
     if (!elf->build_id_hex.empty()) {
       EXPECT_EQ(*(*line)["uuid"].string(), elf->build_id_hex) << want;
     }
     crash::CLSBinaryImageRuntimeNode node{};
     ASSERT_TRUE(crash::CLSBinaryImageSafeFindImageForAddress(elf->code, &node)) << want;
-    EXPECT_EQ(node.baseAddress, static_cast<std::uintptr_t>(*(*line)["base"].as_int())) << want;
+    EXPECT_EQ(node.baseAddress, range.base) << want;
     EXPECT_EQ(node.ehFrameHdr, elf->eh_frame_hdr) << want;
     // Nodes are expected to carry an eh_frame pointer but no unwind-info or crash-info pointer.
     EXPECT_NE(node.ehFrame, 0u) << want;
@@ -211,7 +228,7 @@
     EXPECT_EQ(node.crashInfo, 0u) << want;
     // The end of the range is outside.
     EXPECT_FALSE(crash::CLSBinaryImageSafeFindImageForAddress(node.baseAddress + node.size, &node) &&
-                 node.baseAddress == static_cast<std::uintptr_t>(*(*line)["base"].as_int()))
+                 node.baseAddress == range.base)
         << want;
   }
   // Address 0 must not be found, and the null output pointer must not be written.
@@ -253,7 +270,7 @@
   EXPECT_EQ(*(*load)["bundle_id"].string(), "com.example.foo");
   EXPECT_EQ(*(*load)["build_version"].string(), "77");
   EXPECT_EQ(*(*load)["display_version"].string(), "7.7");
-  EXPECT_EQ(static_cast<std::uintptr_t>(*(*load)["base"].as_int()), base);
+  EXPECT_EQ(images_test_range(*load).base, base);
 
   // dlclose returns 0 on success; the unload line and the node change follow from it.
   ASSERT_EQ(kernel::dlclose(handle), 0);
@@ -391,9 +408,9 @@
   // A function of this test binary must lie inside the executable's recorded [base, base+size)
   // range.
   const auto fn = reinterpret_cast<std::uintptr_t>(&images_test_elves);
-  const auto base = static_cast<std::uintptr_t>(*executable["base"].as_int());
-  EXPECT_LE(base, fn);
-  EXPECT_LT(fn, base + static_cast<std::uintptr_t>(*executable["size"].as_int()));
+  const ImagesTestRange range = images_test_range(executable);
+  EXPECT_LE(range.base, fn);
+  EXPECT_LT(fn, range.base + range.size);
 }
 
 }  // namespace
